The test that closes the program while the preview's save or open dialog is up asks for the close just once. A lost connection and a lost share server can each ask while the same dialog is open. Cover a second close request that arrives after the first is already waiting: the main window, form and preview must still stay until the dialog ends, then the main window must close.

The driver timer waits until a `QFileDialog` is the active modal widget, calls `CloseMainForm()` on that tick and sets `closeAsked`. From then on it only watches `host->window`, `form` and `preview`, and cancels the dialog once 150 ms have passed. Each data row therefore makes exactly one request. The four rows vary the dialog and the window mode, but never what happens when another request meets a close that is already waiting.

That second request is a distinct path. `CloseMainForm` queues the close, the launcher runs its close query on every close of the host, and it is documented to let one close wait at a time. A second close therefore probably reaches the launcher in a different state from the first. If that path let the main window go or freed the form under the dialog, the present test would still pass, because it never gets there.

I add the number of requests as a data column, `closes`, with the values 1 and 2, instead of writing a second test function. The set-up, the driver and the final checks are the same, and both dialogs and both window modes matter for the repeated request too. Rows with one request keep their present names, such as "save dialog, mdi", and the others get ", asked twice" at the end. The flag `closeAsked` becomes the counter `closesAsked`.

Timing is the delicate part. Two calls in the same tick would only put two closes in the queue together, and the second might not find the first one waiting. So the second request comes on a tick at least 50 ms after the first, when the event loop has most likely delivered the first close. `since` restarts at each request, so the 150 ms before cancelling always count from the last one. The dialog cannot be cancelled too early: while a request is outstanding, any elapsed time of 50 ms or more leads to the request and a return, before the 150 ms check. `since` is not read before the first request, because `closesAsked == 0` is tested first.

Take the row "save dialog, mdi, asked twice". The first tick with the dialog open makes request one, a tick at 20 ms only checks the windows, the first tick from 50 ms on makes request two, and the dialog is rejected 150 ms or more after that. If the second request closed the main window, the next tick would set `stayed` to false. Under the present lines the same fault leaves `stayed` true. The row "save dialog, mdi" still makes one request and cancels after 150 ms. The windows are also checked on the tick that makes the second request, before it is made, so the wait after the first request is covered as well. `ticksWhileOpen` goes back to 0 at each request, so its check proves that the windows were watched after the last one. Comparing `closesAsked` with `closes` proves that the row made all its requests.

@@ -37,15 +37,20 @@
     {
         QTest::addColumn<bool>("save");
         QTest::addColumn<bool>("mdi");
+        QTest::addColumn<int>("closes");   // how often the close is asked for
         for (const bool save : {true, false})
             for (const bool mdi : {false, true})
-                QTest::addRow("%s, %s", save ? "save dialog" : "open dialog", mdi ? "mdi" : "top-level") << save << mdi;
+                for (const int closes : {1, 2})
+                    QTest::addRow("%s, %s%s", save ? "save dialog" : "open dialog", mdi ? "mdi" : "top-level",
+                                  closes > 1 ? ", asked twice" : "")
+                        << save << mdi << closes;
     }
 
     void theCloseWaitsForTheDialog()
     {
         QFETCH(bool, save);
         QFETCH(bool, mdi);
+        QFETCH(int, closes);
         OrdersProcess fx(OrdersProcess::StartUp::Framework);   // the program's own start-up
         OrdersReport rpt(fx);
         fx.seedOrders(2, 2);
@@ -62,26 +67,30 @@
         QAction *action = save ? preview->Preview()->actSave : preview->Preview()->actOpen;
         QVERIFY(action->isEnabled());
 
-        // The user: the close comes once the dialog is open; the dialog is read a while and
-        // cancelled. Meanwhile the main window, the form and its preview stay.
-        bool closeAsked = false;
+        // The user: the close comes when the dialog is open, a second one while the first
+        // waits; the dialog is read a while after the last and cancelled. Meanwhile the main
+        // window, the form and its preview stay.
+        int closesAsked = 0;
         bool stayed = true;
-        int ticksWhileOpen = 0;
+        int ticksWhileOpen = 0;   // since the last close asked for
         QElapsedTimer since;
         QTimer driver;
         QObject::connect(&driver, &QTimer::timeout, [&] {
             auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
             if (!dialog)
                 return;
-            if (!closeAsked) {
-                closeAsked = true;
+            if (closesAsked > 0) {
+                ++ticksWhileOpen;
+                if (!host->window.isVisible() || !form || !preview)
+                    stayed = false;
+            }
+            if (closesAsked < closes && (closesAsked == 0 || since.elapsed() >= 50)) {
+                ++closesAsked;
+                ticksWhileOpen = 0;
                 since.start();
                 CloseMainForm();
                 return;
             }
-            ++ticksWhileOpen;
-            if (!host->window.isVisible() || !form || !preview)
-                stayed = false;
             if (since.elapsed() >= 150)
                 dialog->reject();
         });
@@ -89,7 +98,7 @@
         action->trigger();   // the dialog's loop runs here
         driver.stop();
 
-        QVERIFY(closeAsked);
+        QCOMPARE(closesAsked, closes);
         QVERIFY(ticksWhileOpen > 0);
         QVERIFY(stayed);
         QTRY_VERIFY_WITH_TIMEOUT(!host->window.isVisible(), 5000);
